A host name is free to hold bytes that are not UTF-8, such as a Latin-1 umlaut. Starting a sign-in on such a machine fails with a JSON library exception instead of reaching the server. Sign-in should start there as it does elsewhere: each invalid part of the name goes out as U+FFFD, and valid names go out unchanged.

Polling with a device code that is not valid UTF-8 also leaks that exception, after the first wait. It should fail as a `DeviceFlowError` reading "the device code is not valid UTF-8", before any wait. A code without a lifetime still counts as expired.

Both request bodies of the sign-in go through `postJson`, which serialises them with `body.dump()`. With its default arguments, `dump` throws a `json::type_error` when a string in the document is not valid UTF-8. The comment above the call knows this and turns it into a precondition: a host name has to be valid UTF-8 before it gets there. Nothing in `beginWith` establishes that precondition, because it puts its `hostname` parameter straight into the body.

The precondition is a poor one to leave to callers. On Linux a host name is a byte string, and the kernel does not promise any encoding. `DeviceFlow::begin` is documented to throw `DeviceFlowError` for a bad answer and `NetException` for a transport failure. A `json::type_error` belongs to neither group, and its text about a byte index tells the person signing in nothing useful.

A concrete case is the name "büro" stored as Latin-1, which is the four bytes 62 FC 72 6F. Today `beginWith` builds the body, `dump` meets FC, which can never start a UTF-8 character, and the exception leaves the coroutine before any request is sent. With the repair in place, the name becomes "b", U+FFFD, "ro", the body serialises, and the request goes out.

Repairing suits the host name because it is a description: the server probably shows it to the user as a label for the device. A name with one replacement character is still recognisable, whereas refusing to sign in over a cosmetic field would be out of proportion. Dropping the invalid bytes would also work, but it hides that something was there, and U+FFFD is the standard mark for exactly this.

The device code is the opposite case. It identifies the sign-in to the server, so an altered code is simply a different code, and the server could only answer it with a misleading error. `pollWith` therefore has to refuse it, and the refusal should be the error type that callers of `poll` already handle, with a message that names the cause.

The JSON library's own replace handler for `dump` is the obvious shortcut, and I decide against using it in `postJson`. That function serves both requests, so the handler would quietly rewrite a device code as well. Catching the `json::type_error` there is no better, since at that point the code no longer knows which field is at fault, and the host name would still be refused rather than repaired.

What I need is one definition of well-formed UTF-8 with two uses: a yes or no for the device code, and a repair for the host name. The library offers neither as a plain function on a string. So I write a small step function, `utf8Step`, that looks at the front of a text and reports how many bytes it covers and whether they form one character. `isUtf8` and `replacingIllFormed` are then short loops over it and cannot disagree with each other.

The step function has to be as strict as `dump`, or a text could pass the check and still throw. That means the second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte on its own.

Truncated characters need care as well. A name ending in E2 82 begins a three-byte character and stops, so the loop in `utf8Step` has to test the index against the size before it reads. It reports two bytes covered, and the name ends in a single U+FFFD. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced on its own. An ill-formed step always covers at least one byte, so both loops terminate.

For valid names nothing changes. An ASCII name such as "host" is copied byte by byte, a correctly encoded "büro" is copied character by character, and an empty name remains empty. Control characters are valid UTF-8, so they pass through the repair and `dump` escapes them as it does now.

In `pollWith` the check goes right after the one for `expiresIn`. That keeps the present precedence: a code with no lifetime ends in `expired`, whatever its text holds. Take a code "dc" followed by FF, with `expiresIn` 600 and `interval` 5. Today the flow sleeps 5 seconds and then throws the `json::type_error` while building the first poll. With the check it throws `DeviceFlowError::failed` at once, without sleeping.

Codes that come from the server do not run into this check. `DeviceCode::decode` uses the library's parser, which refuses ill-formed UTF-8 inside strings, so a decoded code is always valid. The check matters for a `DeviceCode` built some other way, which is possible because it is a plain struct with public members. I note this beside the parse call, so that nobody later wonders why `decode` has no check of its own.

Two comments have to follow the behaviour. The one above `dump` currently states a demand on callers, and it should instead say who has met it for each of the two texts. The summary at the top of the file should mention the repair and the refusal, since it already describes how malformed answers are treated. `std::size_t` also calls for `<cstddef>`.

Tests should pin down the body that `begin` sends for a Latin-1 name, for a name cut off in the middle of a character, and for a valid non-ASCII name, which must arrive unchanged. For `poll`, an invalid `deviceCode` should give a `DeviceFlowError` equal to `failed` with the new message, while a recording sleep shows no call. The same code with `expiresIn` 0 should still give `expired`. Overlong and surrogate sequences deserve a case each, as they are the easiest ones to get wrong.

@@ -3,10 +3,13 @@
  * and polls that ends in credentials or an error. The code returned by begin supplies the page for
  * the browser and is then passed to poll, which takes its pace and its time limit from it. Server
  * answers are parsed without exceptions and checked by type, so a malformed body becomes a sign-in
- * failure. Errors thrown by the sleep or the transport pass through unchanged.
+ * failure. A host name that is not valid UTF-8 is repaired before it is sent, and a device code that
+ * is not valid UTF-8 ends the sign-in before the first wait. Errors thrown by the sleep or the
+ * transport pass through unchanged.
  */
 #include "VellumarKit/Account/DeviceFlow.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,74 @@
     return sum;
 }
 
+// The front of a text: how many bytes it covers, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Looks at the front of a text that is not empty. It is as strict as the JSON library: overlong forms,
+// surrogates and values above U+10FFFF are ill-formed. An ill-formed step ends before the first byte
+// that cannot continue the character and covers at least one byte, so a loop over steps always ends.
+Utf8Step utf8Step(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte; the later bytes always
+    // have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        // The text may stop in the middle of a character.
+        if (index >= text.size()) return {index, false};
+        if (byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each ill-formed part; a valid text comes back unchanged.
+std::string replacingIllFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.wellFormed) {
+            result.append(text.substr(0, step.length));
+        } else {
+            result.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 bool usableInBrowser(const std::string& text) {
     auto url = net::Url::parse(text);
     return url && (url->scheme == "https" || (url->scheme == "http" && net::isLoopbackHost(url->host)));
@@ -43,8 +114,8 @@
     request.method = "POST";
     request.url = detail::appendingPathComponent(apiURL, path);
     request.headers = {{"Content-Type", "application/json"}};
-    // dump throws on text that is not valid UTF-8, so a host name has to be valid UTF-8 before it
-    // gets here.
+    // dump throws on text that is not valid UTF-8. Both callers see to that before they get here:
+    // beginWith repairs the host name, and pollWith turns away a device code that is not valid.
     std::string text = body.dump();
     request.body.assign(text.begin(), text.end());
     return request;
@@ -57,6 +128,9 @@
 
 // Copies of the flow and the code live in the coroutine frames, so a task outlives the flow it came from.
 dispatch::Task<DeviceCode> beginWith(DeviceFlow flow, std::string hostname) {
+    // The system allows any bytes in a host name. It only describes this device, so a name with
+    // replacement characters is better than no sign-in.
+    hostname = replacingIllFormed(hostname);
     json body{{"clientName", "Vellumar.app"}, {"hostname", std::move(hostname)}, {"os", "linux"}};
     net::Response response = co_await detail::send(flow.session, postJson(flow.apiURL, "/auth/device/code", body));
     std::optional<DeviceCode> code;
@@ -73,6 +147,9 @@
     // The loop sleeps before it checks the time, so a code with no lifetime has to be turned away
     // before the first wait.
     if (code.expiresIn < 1) throw DeviceFlowError::expired();
+    // Unlike a host name, a device code can't be repaired: with other characters it would be a
+    // different code.
+    if (!isUtf8(code.deviceCode)) throw DeviceFlowError::failed("the device code is not valid UTF-8");
     // An interval of zero or less would make the loop poll without pause and keep elapsed from
     // growing.
     std::int64_t wait = std::max<std::int64_t>(code.interval, 1);
@@ -118,6 +195,8 @@
 }  // namespace
 
 std::optional<DeviceCode> DeviceCode::decode(std::string_view text) {
+    // The parser refuses strings that are not valid UTF-8, so a code decoded here always passes the
+    // UTF-8 check in pollWith.
     json value = json::parse(text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     DeviceCode code;
